A mouse button that goes down and up again between two calls to `update` leaves no trace: the click is neither pressed nor released, so a quick click during a slow frame is lost. A held button that is let go and pressed again between updates looks as if it never moved.

Such clicks, up to two per button between updates, should reach the queries as a press in one update and a release in the next, so that the owner given the press still sees the release. This applies to the X buttons too. `attach` and `reset` should discard input not yet reported.

The raw state of each mouse button is one byte in `mouseButtons_`. `setMouseButton` overwrites that byte, and so do `onXButtonDown` and `onXButtonUp` for indexes 3 and 4. `updateMouse` then looks only at the 0x80 bit of the byte as it stands at the moment of the update, and compares it with the slot's previous `down` bits. Whatever happened to the byte between two updates is gone.

That makes the result depend on the frame rate. Suppose the left button is up and the window procedure calls `setMouseButton(0, 128)` and then `setMouseButton(0, 0)` before the next update. The byte goes from 0 to 128 and back to 0. `wasDown` has no bit for the button and the 0x80 bit is clear, so neither branch runs, and bit 6 stays clear in `down`, `pressed`, `released` and `repeat`. The user clicked and the program saw nothing.

The opposite case loses input as well. If the button is held, let go and pressed again between two updates, the byte is 128 at both updates. The code takes the branch for a button that was already down, so it reports no release and no new press, and the repeat timing carries on from the old press.

The obvious cure is to latch "was pressed" and "was released" and to set both bits in the same update. That does not work with ownership. `assignOwner` stores the owner for each pressed bit and then sets the owner to -1 for each released bit, and its comment says that `isReleased` must be asked before `assignOwner` in the same frame. The header says that a release is visible only to the owner that the press was assigned to. With both bits set in one update, the release would be asked about before the press has its owner, and the owner would be forgotten right afterwards.

So I want to spread the changes out: each update shows at most one change of state per button. A fast click becomes a press in one update and a release in the next, which is the sequence that callers already handle for a slow click. The viewer updates with the current hit, asks for releases and presses, and assigns the owner, so it probably needs no change to benefit.

To do this, each button has to remember how many changes are still waiting. The class declaration has no member for that, but the byte has room, because only its 0x80 bit means anything today. I keep the latest raw state in that bit and a count of waiting changes in the low three bits. The state to show follows from those two values: with an even count it equals the raw state, and with an odd count it is the opposite. No separate record of the shown state is needed.

For the fast click, the byte now goes from 0x00 to 0x81 and then to 0x02. The first update takes one change and leaves 0x01: the raw state is up but the count is odd, so the button is shown as down, and `down`, `pressed` and `repeat` get bit 6. The second update leaves 0x00, the button is shown as up, and `released` gets the bit. For the held button, the byte goes from 0x80 to 0x01 and then to 0x82. The next update leaves 0x81 and shows a release, and the one after that leaves 0x80 and shows a new press, which also restarts the repeat times.

The count needs a limit, because updates may stop for a while and a long backlog of old clicks would then play back over many frames. I choose four changes, which is two whole clicks. When a fifth change arrives, the count goes down to three instead of up to five. That drops one opposite pair and keeps the parity right, so the button always settles in its true raw state. If the count simply stopped at four, one more change would leave the parity wrong and the next update would show no change for the button.

Only real changes may count. A message that repeats the state the button already has must leave the byte alone, otherwise a second 128 in a row before an update would delay the press by one update. Comparing the 0x80 bit of the new state with the stored one takes care of that. It also means that stray low bits in the value passed to `setMouseButton` are masked off and cannot corrupt the count.

Taking a change off the count has to happen once per update, not once per slot. Several slots can be bound to the mouse, and they all read the same bytes, so if `updateMouse` did it, the second slot would see a different state from the first. I therefore do it in `update`, before the loop over the slots. It also runs when no mouse slot is bound, so old clicks do not pile up through updates and appear when a slot is bound later.

`updateMouse` then becomes easier to state in two steps. It first builds `down` from the shown states, and derives `pressed` and `released` by comparing that mask with `wasDown`. After that it handles the repeat times. A press still counts as the first repeat and still sets `timePressed` and `lastRepeat` to `now`. The condition for later repeats stays exactly as it is, including the unsigned differences that survive a clock wrap. Because the two masks are derived this way, a button can never be pressed and released in the same update, and `assignOwner` depends on that.

The X button handlers should go through the same path as the other buttons, or they would overwrite the count. I let both translate the high word to an index, 3 or 4 as now and -1 for any other value, and pass it to `setMouseButton`, which already ignores an index outside 0 to 7. Their mapping stays in one place that way.

`attach` and `reset` clear the whole bytes, so they clear the waiting counts too. That is the behaviour I want: a click that no update has shown before a reset should not turn up after it. A button that an update has already shown as down still appears as released at the next update, as the comment in `reset` says. The comments there should mention the waiting changes. For ordinary use, with at most one change per button between updates, the results are the same as today, in the same update.

A test should write 128 and 0 to the left button before a single update, and expect pressed and down but not released. After `assignOwner` with the same owner, the next update should give released and not down, and a third should give neither. The same sequence through `onXButtonDown` and `onXButtonUp` should match. Further cases are the held button that is released and pressed again, a repeated 128 that adds no press, two slots on the mouse that agree, a reset that drops a waiting click, and five or more changes that end in the true state.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse button states into per-frame down, pressed, released and repeat bits. Window
- * messages write the raw states at any time; update compares them once per frame with the previous
- * down bits, and the queries read the outcome until the next update. assignOwner records who
- * received a press, so that only that owner sees the release.
+ * messages write the raw states at any time, and each button counts the changes that no update has
+ * shown yet. An update shows at most one of them per button, so a click that begins and ends between
+ * two updates is a press in one frame and a release in the next. The shown states are compared with
+ * the previous down bits, and the queries read the outcome until the next update. assignOwner
+ * records who received a press, so that only that owner sees the release.
  */
 #include "shell/input_state.h"
 
@@ -11,6 +13,42 @@
 static const int MOUSE_BUTTON_COUNT = 14;
 // The eight mouse buttons take bits 6 to 13 of a slot, which makes 14 buttons in all.
 static const int MOUSE_FIRST_BIT = 6;
+
+// A mouse button byte holds the latest raw state in its top bit and, in its low bits, the number of
+// changes that no update has shown yet.
+static const int MOUSE_STATE_DOWN = 0x80;
+static const int MOUSE_CHANGE_MASK = 0x07;
+// Two whole clicks; more would play back long after the user made them.
+static const int MOUSE_MAX_CHANGES = 4;
+
+// Returns the button byte after a window message has reported the given state.
+static unsigned char recordState(unsigned char button, unsigned char state) {
+    int down = state & MOUSE_STATE_DOWN;
+    int changes = button & MOUSE_CHANGE_MASK;
+    // At the limit a pair of opposite changes is dropped, so the button still ends in its raw state.
+    if (down != (button & MOUSE_STATE_DOWN)) changes += changes < MOUSE_MAX_CHANGES ? 1 : -1;
+    return static_cast<unsigned char>(down | changes);
+}
+
+// Returns the button byte with one waiting change fewer, if there is any.
+static unsigned char showNextChange(unsigned char button) {
+    return button & MOUSE_CHANGE_MASK ? static_cast<unsigned char>(button - 1) : button;
+}
+
+// With an odd number of changes still waiting, the shown state is the opposite of the raw one.
+static bool isShownDown(unsigned char button) {
+    bool rawDown = (button & MOUSE_STATE_DOWN) != 0;
+    bool oddChanges = (button & 1) != 0;
+    return rawDown != oddChanges;
+}
+
+// The high word tells which X button changed; 1 and 2 map to indexes 3 and 4, seen by queries as
+// buttons 9 and 10. Any other value gives -1, which setMouseButton ignores.
+static int xButtonIndex(WPARAM wParam) {
+    if (HIWORD(wParam) == 1) return 3;
+    if (HIWORD(wParam) == 2) return 4;
+    return -1;
+}
 
 InputState::InputState(MillisecondClock clock)
     : clock_(clock ? clock : millisecondTime), window_(nullptr), currentOwner_(0) {
@@ -28,6 +66,7 @@
 
 void InputState::attach(HWND window) {
     window_ = window;
+    // Drops the changes still waiting from before as well.
     std::memset(mouseButtons_, 0, sizeof mouseButtons_);
 }
 
@@ -59,7 +98,8 @@
 
 void InputState::reset() {
     // A button held during a reset shows up as released at the next update, but with owner -1
-    // isReleased hides it from other owners.
+    // isReleased hides it from other owners. Changes that no update has shown yet are dropped, so a
+    // click still waiting at the reset never appears.
     for (InputSlot& slot : slots_)
         for (InputButton& b : slot.buttons) b.owner = -1;
     std::memset(mouseButtons_, 0, sizeof mouseButtons_);
@@ -67,30 +107,27 @@
 
 void InputState::updateMouse(InputSlot& slot, unsigned int now) {
     std::uint32_t wasDown = slot.down;
-    slot.down = slot.pressed = slot.released = slot.repeat = 0;
+    slot.down = 0;
+    for (int i = 0; i < 8; ++i)
+        if (isShownDown(mouseButtons_[i])) slot.down |= 1u << (MOUSE_FIRST_BIT + i);
+    slot.pressed = slot.down & ~wasDown;
+    slot.released = wasDown & ~slot.down;
+    // The press itself counts as the first repeat, so a caller can test isRepeated alone.
+    slot.repeat = slot.pressed;
     for (int i = 0; i < 8; ++i) {
         int bit = MOUSE_FIRST_BIT + i;
         std::uint32_t mask = 1u << bit;
         InputButton& b = slot.buttons[bit];
-        if (mouseButtons_[i] & 0x80) {
-            slot.down |= mask;
-            if (wasDown & mask) {
-                // With a delay of 400 and an interval of 100, a button pressed at 1000 repeats at
-                // the first update after 1400, then no sooner than 100 ms after each repeat. The
-                // unsigned differences stay right when the clock wraps.
-                if (now - b.timePressed > b.repeatDelay && now - b.lastRepeat >= b.repeatInterval) {
-                    slot.repeat |= mask;
-                    b.lastRepeat = now;
-                }
-            } else {
-                slot.pressed |= mask;
-                // The press itself counts as the first repeat, so a caller can test isRepeated
-                // alone.
+        if (slot.pressed & mask) {
+            b.timePressed = b.lastRepeat = now;
+        } else if (slot.down & mask) {
+            // With a delay of 400 and an interval of 100, a button pressed at 1000 repeats at the
+            // first update after 1400, then no sooner than 100 ms after each repeat. The unsigned
+            // differences stay right when the clock wraps.
+            if (now - b.timePressed > b.repeatDelay && now - b.lastRepeat >= b.repeatInterval) {
                 slot.repeat |= mask;
-                b.timePressed = b.lastRepeat = now;
+                b.lastRepeat = now;
             }
-        } else if (wasDown & mask) {
-            slot.released |= mask;
         }
     }
 }
@@ -98,6 +135,9 @@
 void InputState::update(int ownerId) {
     // Read once, so all slots of a frame share the same time.
     unsigned int now = clock_();
+    // Done once per update and not per slot, so all mouse slots show the same states. It runs without
+    // a mouse slot too, so that old clicks do not wait for a later bind.
+    for (unsigned char& button : mouseButtons_) button = showNextChange(button);
     for (int i = 0; i < INPUT_SLOT_COUNT; ++i)
         if (bindings_[i].slot >= 0 && bindings_[i].deviceType == INPUT_DEVICE_MOUSE)
             updateMouse(slots_[i], now);
@@ -134,6 +174,8 @@
 void InputState::assignOwner(int ownerId) {
     for (InputSlot& slot : slots_) {
         for (int bit = 0; bit < INPUT_BUTTON_COUNT; ++bit) {
+            // No button is both pressed and released in one update, so a new owner is kept at least
+            // until the next one.
             if (slot.pressed >> bit & 1) slot.buttons[bit].owner = ownerId;
             // Forgets the owner, so isReleased must be asked before assignOwner in the same frame.
             if (slot.released >> bit & 1) slot.buttons[bit].owner = -1;
@@ -150,18 +192,14 @@
 }
 
 void InputState::setMouseButton(int index, unsigned char state) {
-    // Only the 0x80 bit of the state is read as down.
-    if (index >= 0 && index < 8) mouseButtons_[index] = state;
+    // Only the 0x80 bit of the state is read as down. Repeating the current state is no change.
+    if (index >= 0 && index < 8) mouseButtons_[index] = recordState(mouseButtons_[index], state);
 }
 
 void InputState::onXButtonDown(WPARAM wParam) {
-    // The high word tells which X button changed; 1 and 2 map to indexes 3 and 4, seen by queries
-    // as buttons 9 and 10.
-    if (HIWORD(wParam) == 1) mouseButtons_[3] = 128;
-    else if (HIWORD(wParam) == 2) mouseButtons_[4] = 128;
+    setMouseButton(xButtonIndex(wParam), 128);
 }
 
 void InputState::onXButtonUp(WPARAM wParam) {
-    if (HIWORD(wParam) == 1) mouseButtons_[3] = 0;
-    else if (HIWORD(wParam) == 2) mouseButtons_[4] = 0;
-}
+    setMouseButton(xButtonIndex(wParam), 0);
+}
